The target cases check the left/right volume split at full channel volume, so a split that is wrong for quieter notes would get past them. The same panning positions should also be checked at half channel volume, with the truncated targets pinned for both sides.

The Targets test varies only the panning. TargetCase holds a panning and the two expected targets, and its comment says that those targets belong to the full-scale volume of 127 that channelOn gives. All four cases therefore divide the same final volume. If an update that sets FlagVolume split a constant 127 instead of the volume it has just computed, these cases would still pass. The neighbouring test covers a volume already on the voice with FlagPanning alone, which is a different situation.

I make the channel volume part of each case and set it on the channel before the first update. A separate test with its own volume would repeat the same steps, whereas the parameterised body already does what is needed. The comment on the test says that it checks both a panning from the same update and one already on the voice. The second half probably reuses the same channel, so it should pick up the reduced volume as well. The full-scale cases keep their expectations and simply state volume 64.

Channel volume 32 gives a final volume of 63, not 64, because the scaled product is truncated. In the centre, with panning 128, the left target is 63·128/255 and the right is 63·127/255, so both truncate to 31. At panning 64, the left target is 63·64/255 = 15 and the right is 63·191/255 = 47. With the present cases, panning 64 is checked only as 31 and 95. Rounding to nearest would give 16 on the left at half volume, so the new cases pin the truncation there too. The two ends should give 0 and 63, and 63 and 0.

I leave out a silent case. Both of its targets would be 0, which a freshly cleared voice probably holds already, so it would prove little. The new field comes before panning, so the existing initialisers all need the extra value: a case left with four values would still compile, but its numbers would land in the wrong fields. The formula in the comment also has to refer to the final volume, since 127 no longer fits every case.

@@ -168,21 +168,23 @@
 
 struct TargetCase {
     const char* what;
-    std::int32_t panning;
-    // The expected targetLeft and targetRight for the full-scale volume of 127 that channelOn
-    // gives.
+    // The channel's volume, with 64 as full scale, and its panning.
+    std::int32_t volume, panning;
+    // The expected targetLeft and targetRight.
     std::int32_t left, right;
 };
 
 class Targets : public VoiceUpdate, public testing::WithParamInterface<TargetCase> {};
 
-// The cases fit left = 127 × panning / 255 and right = 127 × (255 − panning) / 255, truncated. The
+// The cases fit left = final × panning / 255 and right = final × (255 − panning) / 255, truncated,
+// where the final volume is 127 for a channel volume of 64 and 63 for 32. At full volume the
 // quarter case gives 127·64/255 = 31 and 127·191/255 = 95, and the centre gives 63 on both sides.
 // Both halves of the test must give the same targets, whether the panning comes from this update
 // or is already on the voice.
 TEST_P(Targets, SplitTheFinalVolumeByPanning) {
     const TargetCase& c = GetParam();
     Channel channel = channelOn(1);
+    channel.volume = c.volume;
     channel.panning = c.panning;
     channel.updateFlags = FlagVolume | FlagPanning;
     updateVoice(channel, &emptySample, module);
@@ -201,10 +203,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Targets,
-                         testing::Values(TargetCase{"panning 0 is all right", 0, 0, 127},
-                                         TargetCase{"panning 255 is all left", 255, 127, 0},
-                                         TargetCase{"centre", 128, 63, 63},
-                                         TargetCase{"quarter", 64, 31, 95}),
+                         testing::Values(TargetCase{"panning 0 is all right", 64, 0, 0, 127},
+                                         TargetCase{"panning 255 is all left", 64, 255, 127, 0},
+                                         TargetCase{"centre", 64, 128, 63, 63},
+                                         TargetCase{"quarter", 64, 64, 31, 95},
+                                         TargetCase{"half volume all right", 32, 0, 0, 63},
+                                         TargetCase{"half volume all left", 32, 255, 63, 0},
+                                         TargetCase{"half volume centre", 32, 128, 31, 31},
+                                         TargetCase{"half volume quarter", 32, 64, 15, 47}),
                          fixture::caseName<TargetCase>);
 
 // With only FlagPanning, the volume side of the split is the splitVolume already on the voice,
